The character-mode bench runs a case several times but prints just the fastest wall time. A reader cannot tell a steady result from one lucky run on a busy machine, so a small difference in the ratio column is hard to judge. Please show the median wall time of a case's runs in its own "median s" column, right after "wall s". Cells per second and the ratio should still come from the best time, and failed cases should print as they do today. The description at the top of the program should match what is run and printed.

The bench repeats a command and reduces the repetitions to one number. In timeCommand, each run's wall time s replaces t.seconds when it is smaller or when no time is stored yet, and otherwise it is dropped. By the time row() prints, the other measurements are gone, so nothing in the table says how much the runs differed.

The best time is a sound basis for a comparison, because other activity on the machine mostly adds time. It says nothing about how often that time was reached, though. Suppose a case has 20000 cells and its runs take 0.50, 0.51 and 0.52 s. The row shows 0.500 and 40000 cells per second. If the runs take 0.50, 0.80 and 0.90 s instead, the row is exactly the same, although the second set comes from a disturbed machine or a command with very uneven timing.

I want a second figure beside the best one, and the median suits this better than the alternatives. The slowest run would let one hiccup, such as a cold file cache on the first run, dominate the column. A mean is pulled up by the same outlier. The median stays near the best time when most runs agree and moves away when most of them do not, which is the distinction a reader needs. With the new column, the first example prints 0.500 and 0.510, and the second prints 0.500 and 0.800. Both still print 40000 cells per second.

I leave the cells per second and the ratio on the best time. Moving them to the median would change the meaning of existing columns and make new tables incomparable with older ones. The median is there to qualify those figures, so it goes directly after "wall s", where the two times can be compared at a glance. Anyone who reads the table by column position will notice that cells/s and ratio each move one place to the right, and this is the one visible cost of the change.

Computing a median needs all the times, so timeCommand has to collect them in a vector as it goes and reduce them after the loop. A small helper, medianOf, takes the vector by value and sorts its own copy. For an odd number of runs it returns the middle time. For an even number it returns the mean of the two middle ones, so 0.50, 0.60, 0.70 and 0.90 s give 0.650. With a single run the median equals the best time, which is correct even though it tells the reader nothing new.

The Timing struct already uses -1 in seconds for a case that failed or never ran, and I give the new median field the same default. The helper also returns -1 for an empty vector, so it never indexes into nothing if it is ever called without a run. The failed branch in row() returns before the line that prints the numbers, so a failed case still shows just its name and "failed", and a median of -1 never reaches the table.

The descriptive text has to follow. The opening comment says each case runs three times, which does not fit the usage line below it, where --runs N sets the count. It also lists the printed figures without a median. I reword it to name N, the two times, and the fact that the speed and the ratio come from the best one. The comment on timeCommand and the one above the row's number format get the same precision. The sort and the vector need the standard headers <algorithm> and <vector>, which I include directly.

A real run cannot pin exact times, so a check should concentrate on the shape of the table and on the reduction itself. The heading and the number rows must use the same widths, and "median s" fits its eight characters exactly. With --runs 1 the two time columns must be equal, and with more runs the median must never be below the best time. For medianOf, an unsorted odd set, an even set, a single value and an empty vector cover its branches.

@@ -2,8 +2,10 @@
 // picture: the astronaut scaled to 3072 x 3072 and saved as JPEG, ASCII art at FontSizeBar2 16
 // (text and HTML, with and without the picture, and coloured terminal text) against
 // "jp2a --width=COLS --colors --html", and block art against
-// "chafa --size=COLSxROWS --symbols=block". Each case runs three times; the best wall time is
-// kept. Prints seconds, cells per second and the ratio to the other tool.
+// "chafa --size=COLSxROWS --symbols=block". Each case runs N times. Prints the best and the
+// median wall time in seconds and, both from the best time, cells per second and the ratio to the
+// other tool. A median far above the best time means that the runs were uneven, so that small
+// differences in the ratio say little.
 //
 //   quill_bench_chars [PICTURE] [--runs N]
 #include <QCommandLineParser>
@@ -14,7 +16,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "raster/ImageIO.h"
 #include "raster/ProgramFiles.h"
@@ -30,13 +34,27 @@
 // skips it as a ratio base.
 struct Timing {
     double seconds = -1;
+    // Median wall time of the same runs, to show how typical the best one is; -1 when seconds is.
+    double median = -1;
     QByteArray out;
 };
 
-// Best wall time of `runs` runs of one command; standard output goes to `stdoutFile` when given.
+// The middle one of the wall times, or the mean of the two middle ones when their number is even;
+// -1 without any.
+double medianOf(std::vector<double> times) {
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Best and median wall time of `runs` runs of one command; standard output goes to `stdoutFile`
+// when given.
 Timing timeCommand(const QString& program, const QStringList& args, int runs,
                    const QString& stdoutFile = {}) {
     Timing t;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         // With standard output sent to a file, reading it back from the process yields nothing, so
@@ -59,9 +77,11 @@
         const double s = double(timer.nsecsElapsed()) / 1e9;
         if (t.seconds < 0 || s < t.seconds)
             t.seconds = s;
+        times.push_back(s);
         // Overwritten on each run, so only the last run's text is kept.
         t.out = p.readAllStandardOutput() + p.readAllStandardError();
     }
+    t.median = medianOf(times);
     return t;
 }
 
@@ -72,8 +92,9 @@
         std::printf("%-34s %8s\n", name, "failed");
         return;
     }
-    // Cells per second, e.g. a 200 x 100 grid (20000 cells) in 0.5 s gives 40000.
-    std::printf("%-34s %8.3f %12.0f", name, t.seconds, cells / t.seconds);
+    // Cells per second from the best time, e.g. a 200 x 100 grid (20000 cells) in 0.5 s gives
+    // 40000; the median is printed for comparison only.
+    std::printf("%-34s %8.3f %8.3f %12.0f", name, t.seconds, t.median, cells / t.seconds);
     if (other && other->seconds > 0)
         std::printf(" %8.2f", t.seconds / other->seconds);
     std::printf("\n");
@@ -142,7 +163,7 @@
     std::printf("picture: %s scaled to %d x %d (JPEG); ASCII grid %d x %d, block grid %d x %d\n",
                 qPrintable(QFileInfo(picture).absoluteFilePath()), kSide, kSide, cols, rows, bcols,
                 brows);
-    std::printf("%-34s %8s %12s %8s\n", "case", "wall s", "cells/s", "ratio");
+    std::printf("%-34s %8s %8s %12s %8s\n", "case", "wall s", "median s", "cells/s", "ratio");
     // Products in long, the per-case cell counts divided by time.
     const long cells = long(cols) * rows, bcells = long(bcols) * brows;
 
